When the design layout gives a control array entry an out-of-range or already used index, a child is lost without a word. The same happens when a Help text control has a name that fits no slot. The control then simply runs short of a child. Each of these cases should leave a warning in the owning control's log area, naming the entry and its index. Which children are placed must not change.

Today `place` writes the child into the array when `spec.index` is at least 0 and below `N`, and otherwise does nothing. The child has already been made by then, so it is destroyed on return and nobody is told. A repeated index is just as quiet, because the assignment destroys the child that was in the slot. The text control branch of the Help control has a third silent case: if the name is neither `Überschrift` nor `TextAusgabe`, and `detailGroup` returns null, nothing is made. The mistake probably shows up only later, when some procedure needs the missing child, and by then the layout entry that caused it is hard to find.

All three cases are mistakes in the layout, and this is where the entry's name and index are both at hand, so I report them here. I keep the behaviour lenient instead of throwing, because a control with one missing text line is more useful to an operator than none, and a throw would change what callers of `createSMSMail` get. Warning level fits, since the control still runs but is incomplete. I assume the current layouts contain none of these mistakes, so normal creation should stay quiet; that is worth confirming against the layout data.

`place` serves both controls, so it cannot know by itself which log category to use. I pass a `LogArea`, the type the program already has for this purpose: `lcSmsMail` for the `Senden` keys, and `lcHelp` for `TextAusgabe` and the detail groups. Logging everything under a shared area would be shorter, but someone filtering for one control would then miss its warnings. Returning a flag from `place` would make every call site repeat the same message.

Take an array with `N` = 3. An entry named `Senden` with index 3 is dropped silently at present; with the change it is still dropped, but the log says `Layout entry Senden(3): index outside 0 to 2, child dropped`. Two entries with index 2 still leave the later child in the slot, and the second one now logs that the earlier child is replaced. A Help text control named `TextAusgabe2` is still not made, and the warning gives its name. An entry outside any control array carries index -1, so its warning reads `TextAusgabe2(-1)`, which is accurate, if a little plain.

The repeat check looks at whether the slot holds a child, not at whether the index has been seen. If the kit returned null for the first entry, nothing is lost when the second arrives, so no warning is due. A test should pin down that both shipped layouts create their controls without any of these warnings. The faulty cases are harder to reach, because `place` is local and the layouts come from fixed functions, so a test for them would need a layout that can be substituted.

@@ -83,12 +83,22 @@
 
 // The child is already made when its index is checked. With N = 3, index 2 fills the last slot,
 // while -1 or 3 lets the child be destroyed on return. A repeated index replaces the earlier
-// child.
+// child. Both are mistakes in the design layout: the control still runs, and a warning of the
+// area names the entry.
 template <class T, std::size_t N>
-void place(std::array<std::unique_ptr<T>, N>& array, const ChildSpec& spec, std::unique_ptr<T> child)
+void place(std::array<std::unique_ptr<T>, N>& array, const ChildSpec& spec, std::unique_ptr<T> child, LogArea area)
 {
-    if (spec.index >= 0 && static_cast<std::size_t>(spec.index) < N)
-        array[static_cast<std::size_t>(spec.index)] = std::move(child);
+    if (spec.index < 0 || static_cast<std::size_t>(spec.index) >= N) {
+        qCWarning(area, "Layout entry %s(%d): index outside 0 to %zu, child dropped", qUtf8Printable(spec.name),
+                  spec.index, N - 1);
+        return;
+    }
+    auto& target = array[static_cast<std::size_t>(spec.index)];
+    if (target) {
+        qCWarning(area, "Layout entry %s(%d): index used before, earlier child replaced", qUtf8Printable(spec.name),
+                  spec.index);
+    }
+    target = std::move(child);
 }
 
 SMSMailChildren makeSMSMailChildren(ControlKit& kit)
@@ -100,7 +110,7 @@
         switch (spec.kind) {
         case ChildKind::Timer: c.WartenTimer = kit.makeTimer(spec); break;
         case ChildKind::PictureBox: c.WartenSym = kit.makePictureBox(spec); break;
-        case ChildKind::Key: place(c.Senden, spec, kit.makeKey(spec)); break;
+        case ChildKind::Key: place(c.Senden, spec, kit.makeKey(spec), lcSmsMail); break;
         case ChildKind::LanguageSelector: c.VWLanguage = kit.makeLanguageSelector(spec); break;
         default: break;
         }
@@ -146,13 +156,16 @@
         case ChildKind::VideoPlayer: c.ActiveMovie = kit.makeVideoPlayer(spec); break;
         case ChildKind::TextControl:
             // The umlaut needs a UTF-16 literal; a Latin-1 view would read its UTF-8 bytes as two
-            // characters. A text control whose name matches no branch is not made.
+            // characters. A text control whose name matches no slot is not made, only logged.
             if (spec.name == QStringLiteral("Überschrift"))
                 c.Überschrift = kit.makeTextControl(spec);
             else if (spec.name == QLatin1String("TextAusgabe"))
-                place(c.TextAusgabe, spec, kit.makeTextControl(spec));
+                place(c.TextAusgabe, spec, kit.makeTextControl(spec), lcHelp);
             else if (auto* group = c.detailGroup(spec.name))
-                place(*group, spec, kit.makeTextControl(spec));
+                place(*group, spec, kit.makeTextControl(spec), lcHelp);
+            else
+                qCWarning(lcHelp, "Layout entry %s(%d): no slot for a text control of this name, not made",
+                          qUtf8Printable(spec.name), spec.index);
             break;
         case ChildKind::Footer: c.Fußzeile = kit.makeFooter(spec); break;
         case ChildKind::Header: c.Header = kit.makeHeader(spec); break;
